The functions that build whole TGA and BMP images accept sizes that the formats cannot store, and return a file whose header is wrong. A TGA width or height above 65535 wraps in its 16-bit field. A negative width or height gives a header that describes no real image. A BMP too large for its 32-bit file size field records a wrapped size. A test that uses such a file fails far from its cause, or passes for the wrong reason. These functions should refuse such sizes with std::invalid_argument and a message giving the numbers. Files of storable sizes, including 0, must stay byte for byte the same.

The whole-file builders take width and height as int, but the headers store them in fixed-width fields, and nothing compares the two. In TrueColourTga and ColourMappedTga, both sides go through static_cast<uint16_t> straight into TgaHeader, while the row loop in TrueColourTga keeps using the untruncated int. BmpStart casts both sides to uint32_t and multiplies in 32 bits. In each case an unsuitable size produces a plausible-looking header instead of an error.

For the TGA case, take TrueColourTga with width 65537 and height 1. The cast stores a width of 1, yet the x loop still runs up to 65537, so the header announces one pixel and a very long row follows it. A height of -2 is stored as 65534, and because y starts at height - 1, which is -3, the loop writes no rows at all. An importer test fed either file would be exercising a malformed image that its author did not intend.

BmpStart has the same weakness with different numbers. For width 4, height -2 and 24 bits a pixel, the stride is 12, and 12 times the unsigned form of -2 wraps to 4294967272, which goes into sizeImage. The file size field then becomes 54 plus that value, which wraps again to 30, less than the 54 header bytes themselves. Large positive sizes wrap too: 40000 by 40000 at 24 bits needs 4800000054 bytes, but the field receives 505032758.

These functions produce the reference bytes for exporters and the input for importers, so a wrong size has to stop at the builder. I throw std::invalid_argument, because the arguments are at fault and a test framework reports the message along with the failing test. Clamping the size would only replace one wrong file with another. An assert would vanish in a build that defines NDEBUG. I also don't want to read a negative height as a request for a top-down BMP: BmpStart is documented as building bottom-up headers, and a caller who wants a negative height can fill in BmpHeaders directly, as the fuzz seeds do with -128.

The check belongs in the helpers that start a file, not in the public TgaHeader and BmpHeaders. Those two exist so that tests can write odd field values on purpose, so they have to stay permissive. BMP already has BmpStart as a shared starting point, while the two TGA builders each repeat the casts and the zero origins. I give TGA a matching TgaStart that checks the sides, sets width, height and both origins, and then calls TgaHeader. That leaves a single place where an int becomes a 16-bit side, and the comment about the origin defaults 7 and 9 moves there with the assignments.

The sides share one check, CheckSides, which takes the largest value allowed: 0xFFFF for TGA and 0x7FFFFFFF for BMP, where only negative values can fail it. BMP also needs a check on the total, because two acceptable sides can still exceed the file size field. I compute the stride and the file size in uint64_t and compare the result with 0xFFFFFFFF before narrowing. Even the two largest int sides at 24 bits a pixel stay within 64 bits, so the check cannot wrap itself. sizeImage is the file size less pixelsAt, so it fits whenever the total does.

Zero stays allowed. A side of 0 fits the fields and makes a consistent file, for example a BMP with a stride of 0 and a size of 54, and I see no reason to take that away. For ordinary sizes the arithmetic gives the same values: 5 by 2 at 24 bits still has a stride of 16, a sizeImage of 32 and a file size of 86. The callers I know of pass sides such as 128 and 256, which are well inside the limits.

Tests should pin the boundaries. A TGA side of 65535 must be accepted and 65536 refused, and -1 must be refused for either side in both formats. The 40000 by 40000 true-colour BMP should throw as well, probably without needing real pixel data, provided that the builder calls BmpStart before it reads any pixels. The existing comparisons against exported files should already cover unchanged output.

@@ -3,8 +3,11 @@
  * out the headers alone; the whole-file functions start from them and append any colour table,
  * then the rows from the last to the first. BmpStart fills in the file size and pixel offset that
  * BmpHeaders leaves at 0, and its row stride must agree with what PadRow later produces.
+ * The whole-file functions throw std::invalid_argument for a size that the headers cannot store.
  */
 #include "ImageFiles.h"
+
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -70,19 +73,44 @@
     out.push_back(static_cast<uint8_t>((p & 0xF800) >> 8));
 }
 
+void CheckSides(int width, int height, int most) {
+    if (width < 0 || height < 0 || width > most || height > most) {
+        throw std::invalid_argument("image sides must be 0 to " + std::to_string(most) + ", not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// The TGA header f with its sides and origin set.
+Bytes TgaStart(TgaHeaderFields f, int width, int height) {
+    CheckSides(width, height, 0xFFFF);
+    f.width = static_cast<uint16_t>(width);
+    f.height = static_cast<uint16_t>(height);
+    // The origins are set because their defaults, 7 and 9, are not zero.
+    f.xOrigin = 0;
+    f.yOrigin = 0;
+    return TgaHeader(f);
+}
+
 // The BMP headers of a bottom-up image of bitCount bits a pixel with colours table entries.
 Bytes BmpStart(int width, int height, uint16_t bitCount, uint32_t colours) {
+    CheckSides(width, height, 0x7FFFFFFF);
     // Row bytes rounded up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, so the stride is
     // 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * bitCount / 8 + 3) / 4 * 4;
+    const uint64_t stride = (static_cast<uint64_t>(width) * bitCount / 8 + 3) / 4 * 4;
     const uint32_t pixelsAt = 54 + 4 * colours;
+    // In 64 bits, so that a file too large for its size field is seen and not wrapped.
+    const uint64_t fileSize = pixelsAt + stride * static_cast<uint64_t>(height);
+    if (fileSize > 0xFFFFFFFF) {
+        throw std::invalid_argument("a BMP file cannot hold " + std::to_string(fileSize) +
+                                    " bytes");
+    }
     Bytes b = BmpHeaders({.width = width,
                           .height = height,
                           .bitCount = bitCount,
                           .clrUsed = colours,
-                          .sizeImage = stride * static_cast<uint32_t>(height),
+                          .sizeImage = static_cast<uint32_t>(fileSize - pixelsAt),
                           .clrImportant = colours});
-    Put32(b, 2, pixelsAt + stride * static_cast<uint32_t>(height));
+    Put32(b, 2, static_cast<uint32_t>(fileSize));
     Put32(b, 10, pixelsAt);
     return b;
 }
@@ -98,13 +126,7 @@
 } // namespace
 
 Bytes TrueColourTga(const Bytes& rgb565, int width, int height) {
-    // The origins are set because their defaults, 7 and 9, are not zero.
-    Bytes b = TgaHeader({.imageType = 2,
-                         .width = static_cast<uint16_t>(width),
-                         .height = static_cast<uint16_t>(height),
-                         .depth = 24,
-                         .xOrigin = 0,
-                         .yOrigin = 0});
+    Bytes b = TgaStart({.imageType = 2, .depth = 24}, width, height);
     // y is signed so that the loop can end at -1.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -127,15 +149,12 @@
 }
 
 Bytes ColourMappedTga(const Bytes& indices, const Bytes& palette, int width, int height) {
-    Bytes b = TgaHeader({.colorMapType = 1,
-                         .imageType = 1,
-                         .colorMapLength = 256,
-                         .colorMapEntrySize = 24,
-                         .width = static_cast<uint16_t>(width),
-                         .height = static_cast<uint16_t>(height),
-                         .depth = 8,
-                         .xOrigin = 0,
-                         .yOrigin = 0});
+    Bytes b = TgaStart({.colorMapType = 1,
+                        .imageType = 1,
+                        .colorMapLength = 256,
+                        .colorMapEntrySize = 24,
+                        .depth = 8},
+                       width, height);
     for (size_t k = 0; k < 256; ++k) {
         // palette must hold 768 bytes; its red, green, blue entries are turned round on the way.
         b.insert(b.end(), {palette[3 * k + 2], palette[3 * k + 1], palette[3 * k]});
